While an export runs, the program keeps handling events, and until the progress dialog is on the screen the user's clicks and keys still reach the list's window. The user can then sort or close the list or start a second export, and the file can end up with rows repeated and others missing while the message reports success. Hold that input back until the dialog is up. If the dataset's own rows are being exported and are reset or destroyed meanwhile, stop, leave no file, and tell the user in a warning to export again.

`ExportRows` passes `WjExportWriter::Write` a callback that updates the `QProgressDialog`, calls `QApplication::processEvents()` and returns whether the user has cancelled. The event call lets the dialog repaint and a click on Cancel arrive. It has no flags, however, so it delivers whatever is waiting, for any window of the program.

The dialog is set to `Qt::ApplicationModal`, which looks like protection against that. A modal dialog blocks other windows only once it is shown, though, and `setMinimumDuration(400)` deliberately delays showing it so that short exports do not flash a dialog. During that delay, every callback hands pending clicks and keys to the list's window as if no export were running. The user can click a column title, close the window or press the export button again.

This matters because of where the rows come from. `WjRows::Of` gives the dataset's own rows when the dataset has read its whole result, and otherwise it runs the statement again and streams the result. In the first case the source is a `TWjDataSetRows`, which holds a reference to the dataset and probably walks it by row index. If the dataset is reordered halfway, the index carries on into a different order. If the dataset is destroyed, the reference dangles.

Take a fully read list whose key column holds 1 to 6, and suppose the writer calls back after three rows. With the present lines, a waiting click on the title can sort the list descending inside `processEvents()`. Positions four to six then hold 3, 2 and 1, so the file contains 1, 2, 3, 3, 2, 1. The rows 4, 5 and 6 are missing, yet `written` is 6 and the message reports success. With the new lines the click stays queued while the dialog is hidden, and the file contains 1 to 6.

The first half of the fix is therefore to choose the flags by the dialog's visibility. `HandleExportEvents` passes `QEventLoop::ExcludeUserInputEvents` until `progress.isVisible()` is true, and `QEventLoop::AllEvents` after that. Excluded input is kept for later, not discarded. If the dialog appears, the queued click meets a modal dialog and is blocked. If the export ends first, it probably meets the modal message box that reports the result. Timers and repaints still run in both states, so the dialog's own delayed showing keeps working.

Setting the minimum duration to zero would also close the gap, but then every short export would flash a dialog, which the 400 milliseconds are there to avoid. Disabling the parent window is weaker, since other windows may share the dataset and the parent may be null, as it is in the existing export tests. Dropping `processEvents()` would leave timers and repaints waiting while the dialog is hidden, because `setValue()` handles events itself only once the modal dialog has been shown.

Holding back input does not cover everything, because a timer or a queued call can still requery or close the dataset, even while the dialog is visible. `TWjQuery` announces this with `RowsReset`, which its header describes as opened, closed, requeried, or rows added or removed. `WatchRows` connects that signal and `destroyed` to a lambda that sets `listChanged`, and the callback returns false once the flag is set. The writer then stops through its normal cancel path, which leaves no file behind, so I do not need to throw an exception through it.

I watch only when the source is a `TWjDataSetRows`. A streamed source reads the result of its own statement, so a reset of the dataset does not disturb it, and stopping such an export would take away something that works today. I connect after `WjRows::Of` returns, so that nothing it does to the dataset counts as a change. The progress dialog is the context object, so the connections end with it, and `listChanged` is declared outside the action, so it outlives them.

The outcome needs its own text. "导出已取消" would be misleading when the user pressed nothing, so a stop caused by `listChanged` gives a warning that the data changed during the export, that no file was made, and that the user should export again. It still returns false, as a cancel does. For example, if a timer calls `Requery` during a callback for a fully read list, the present lines carry on into the new rows and report success, while the new lines stop and warn. A plain cancel keeps its message.

A test can queue a zero-length timer that requeries a fully read dataset, export it, and expect false, the warning and no file at the target. The same timer on a paged list should still give a complete file. I have to check how often the writer calls back, since a very short list may give the timer no chance to fire. Testing the held click takes input that enters through the window system queue, because a `QMouseEvent` posted directly to a widget is not affected by `ExcludeUserInputEvents`.

@@ -2,7 +2,9 @@
  * Writes a dataset's rows to an xlsx or CSV file the user picks. GridColumns derives the columns
  * from a grid, and ExportGrid names the file after the grid's window. ExportRows asks for the
  * path, then streams the rows from WjRows::Of through WjExportWriter::Write under a progress
- * dialog that can cancel the export. Every outcome is reported through the prompter.
+ * dialog that can cancel the export. Events are handled while the rows are written: user input
+ * waits until the dialog is on the screen, and an export that reads the dataset's own rows stops
+ * when those are reset. Every outcome is reported through the prompter.
  */
 #include "wjexport.h"
 #include "wjapplication.h"
@@ -15,7 +17,33 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEventLoop>
 #include <QProgressDialog>
+
+namespace {
+
+// Lets the progress dialog repaint and a click on Cancel arrive. The dialog blocks the other
+// windows only once it is on the screen. Until then clicks and keys stay queued, because the
+// list's window would take them and could sort or close the list, or export it a second time.
+void HandleExportEvents(const QProgressDialog &progress)
+{
+    QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                     : QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sets *changed when the dataset that `rows` reads from is reset or destroyed, for as long as
+// `context` lives. Only TWjDataSetRows reads the dataset itself. Any other source has the result
+// of its own statement, which a reset of the dataset does not disturb.
+void WatchRows(const TWjQuery &ds, const TWjRowSource &rows, const QObject *context, bool *changed)
+{
+    if (!dynamic_cast<const TWjDataSetRows *>(&rows))
+        return;
+    const auto mark = [changed] { *changed = true; };
+    QObject::connect(&ds, &TWjQuery::RowsReset, context, mark);
+    QObject::connect(&ds, &QObject::destroyed, context, mark);
+}
+
+} // namespace
 
 namespace WjExport {
 
@@ -55,6 +83,8 @@
         return false;
 
     bool cancelled = false;
+    // Set when the dataset's rows are reset while the writer still reads them.
+    bool listChanged = false;
     qint64 written = 0;
     const bool ok = WjRunAction([&] {
         const qint64 total = WjRows::Count(ds);
@@ -62,26 +92,32 @@
                                  int(qMin<qint64>(total, INT_MAX)), parent);
         progress.setWindowTitle(QStringLiteral("导出"));
         progress.setWindowModality(Qt::ApplicationModal);
+        // A short export ends without showing the dialog. HandleExportEvents holds user input
+        // back for as long as it is not shown.
         progress.setMinimumDuration(400);
         // The dialog neither hides nor resets itself when the value reaches the maximum, so it
         // stays until the writer returns.
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         std::unique_ptr<TWjRowSource> rows = WjRows::Of(ds);
+        WatchRows(ds, *rows, &progress, &listChanged);
         cancelled = !WjExportWriter::Write(path, WjExportWriter::FormatOf(path), *rows, columns,
                                            [&](qint64 done) {
                                                progress.setValue(int(qMin<qint64>(done, INT_MAX)));
-                                               // processEvents repaints the dialog and lets a click
-                                               // on Cancel arrive. Returning false tells the writer
-                                               // to stop.
-                                               QApplication::processEvents();
-                                               return !progress.wasCanceled();
+                                               HandleExportEvents(progress);
+                                               // Returning false tells the writer to stop.
+                                               return !listChanged && !progress.wasCanceled();
                                            },
                                            &written);
     });
     // A failed action gives no further message here.
     if (!ok)
         return false;
+    // The writer was stopped because its rows changed, not because the user cancelled.
+    if (cancelled && listChanged) {
+        Prompter().Warning(QStringLiteral("导出期间资料已变动，导出已停止，没有生成文件。请重新导出。"));
+        return false;
+    }
     if (cancelled) {
         Prompter().Information(QStringLiteral("导出已取消，没有生成文件。"));
         return false;
